When the direct check of the found rays fails or gives up, an input with any equation is reported as incomplete at once. The second check, which asks whether the facets of the cone of the found rays are all input rows, runs only for inputs without equations. It should decide inputs with equations too, so that complete, degenerate answers are recognised there as well. An answer with missing rays must still not pass.

`all_rays_found` asks its question twice. First it checks the found rays against the input rows with `c.complete(g, d - 1, low)`, where `low` is the rank of the equations. If that fails, it tests the input rows as facets of the cone of the found rays. That second question is the useful one when the rays are degenerate, but `if (!eqs.empty()) return false;` stands in front of it, so one equation is enough to lose it. The function then answers false even when nothing is missing. The caller is probably the settling code, and `settle_from_double` documents that when a check fails only an exact run can tell, so a needless false is likely to be expensive.

The early return exists because the second half assumes a full cone: it wants rank `d` from all the rays and rank `d - 1` from each facet. With equations, the rays can only span the subspace that the equations leave. The same argument holds inside that subspace, whose dimension is `dim = d - low`. I therefore keep `low` beyond the first block and use `dim` in place of `d` in the rank tests. The alternative is to eliminate the equations and rewrite rows and rays in fewer columns, but that needs new arithmetic and gives the same ranks. `rank` works modulo a prime, so `low` may be too small but not too large. In that case `dim` is too large, the rays cannot reach it, and the answer stays false, which is the safe direction.

Two things change once equations are present. A row that holds every found ray is not a facet, yet `rank(s, dim - 1)` stops at `dim - 1` and would accept it, so rows with `n` rays are skipped. This also skips an all-zero row in an input without equations. Secondly, two different rows can agree modulo the equations and cut out the same facet. `complete` probably relies on its faces being distinct, and two copies could vouch for each other and hide a missing ray. So I sort `on` and drop equal sets, but only when there are equations, which leaves the order of the facets alone otherwise.

Take `d = 3` with inequalities `x1 >= 0`, `x2 >= 0` and `x1 + x3 >= 0`, the equation `x3 = 0`, and found rays (1,0,0) and (0,1,0). Suppose the first check has not settled it. The present lines return false because `eqs` is not empty. With the new lines `low` is 1, `dim` is 2 and the rays have rank 2. The equation holds both rays and is skipped, while the first and third inequalities both hold only ray 1, counted from 0, and become one set. That leaves two facets, {0} and {1}, which are the two facets of this cone. If only (1,0,0) is found, the rank is 1 and the answer is false.

A test should use a degenerate cone, such as one over a cross-polytope, embedded with an extra column and an equation, and large enough that the first check gives up. The full ray list should pass, and the list with one ray removed should not. It should also include a row repeated with the equation added to it. I still have to check that the `rays` callback gives correct residues when there are equations, since it is now called in that case.

@@ -398,17 +398,19 @@
     z.erase(std::unique(z.begin(), z.end()), z.end());
     g.add(z);
   }
+  std::sort(eqs.begin(), eqs.end());
+  eqs.erase(std::unique(eqs.begin(), eqs.end()), eqs.end());
+  long low = 0;  // at most the rank of the equations
   {
     Closure c(input, work);
-    std::sort(eqs.begin(), eqs.end());
-    eqs.erase(std::unique(eqs.begin(), eqs.end()), eqs.end());
-    const long low = c.rank(eqs, d);
+    low = c.rank(eqs, d);
     if (c.complete(g, d - 1, low)) return true;
   }
-  if (!eqs.empty()) return false;
-
-  // The input rows against the found rays: those on found rays of rank
-  // d - 1 are facets of the cone of the found rays.
+
+  // The input rows against the found rays, in the space the equations
+  // leave: those on found rays of rank dim - 1, but not on all of them,
+  // are facets of the cone of the found rays.
+  const long dim = d - low;
   Rows found;
   found.d = d;
   found.res.resize(static_cast<size_t>(n * d));
@@ -424,15 +426,22 @@
   Closure c(found, work);
   std::vector<int> all(static_cast<size_t>(n));
   for (long k = 0; k < n; ++k) all[static_cast<size_t>(k)] = static_cast<int>(k);
-  // Only a full cone is the intersection of its facets.
-  if (c.rank(all, d) != d) return false;
+  // Only a cone that fills that space is the intersection of its facets
+  // there.  Were low short of the equations' rank, the rays would be
+  // short of dim.
+  if (c.rank(all, dim) != dim) return false;
+  // Rows alike modulo the equations cut out one facet, wanted once.
+  if (!eqs.empty()) {
+    std::sort(on.begin(), on.end());
+    on.erase(std::unique(on.begin(), on.end()), on.end());
+  }
   Family h;
-  for (long i = 0; i < rows; ++i) {
-    const auto &s = on[static_cast<size_t>(i)];
-    if (static_cast<long>(s.size()) < d - 1 || c.rank(s, d - 1) != d - 1) continue;
+  for (const auto &s : on) {
+    const long held = static_cast<long>(s.size());
+    if (held == n || held < dim - 1 || c.rank(s, dim - 1) != dim - 1) continue;
     h.add(s);
   }
-  return c.complete(h, d - 1, 0);
+  return c.complete(h, dim - 1, 0);
 }
 
 }  // namespace zonix
